Ctrl-Z on a POSIX terminal stops the calculator with its colours still set and the cursor inside a table, so the shell prompt lands in the middle of a screen. Bringing it back to the foreground shows nothing useful, even if the window has shrunk meanwhile. Suspending should leave normal attributes and the cursor on the bottom row. On return to the foreground, or when the program cannot be stopped, one line should say how to redraw the screen, or that the window is too small. A program continued in the background must not write that line. Output that is not a terminal, and an ignored suspend signal, should behave as now.

The signal setup covers two situations today. The `ending` array lists SIGINT, SIGQUIT, SIGTERM and SIGHUP, which go to `restoreTerminal`, and SIGWINCH goes to `windowResized` when standard output is a terminal. SIGTSTP, the signal behind Ctrl-Z, is in neither group, so the kernel's default action applies and the process simply stops.

That default is wrong for this program for the reason the comment above `restoreTerminal` already gives: an interrupted program would leave the terminal in bright colours with the cursor inside a table. A suspended program does the same, and the shell then writes its job message and prompt at that point, in those colours. The sequence that prevents this exists, but it is only sent when the program ends.

Coming back is the other half of the problem. After `fg` the process resumes its read, but the shell's output has scrolled or overwritten the tables. The program waits for a typed line and cannot redraw by itself, as the comment on `windowResized` says. The window may also have shrunk in the meantime. SIGWINCH goes to the foreground process group, so a resize during the stop probably never reaches the program, and the too-small notice never appears.

The simplest idea is to add SIGTSTP to `ending`, but that would turn Ctrl-Z into an exit with status 148 on Linux, which loses the session. Ignoring SIGTSTP would protect the screen, but it would take job control away from the user. So the signal needs a handler of its own that tidies the terminal and then really stops the process.

Inside that handler I send the leaving sequence, set SIGTSTP back to `SIG_DFL`, raise it and unblock it, so the stop happens in the `sigprocmask` call. Raising SIGSTOP would be shorter, but a parent shell would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where nobody is left to continue it. Once the process runs again, the handler restores the mask and its own disposition, so a second Ctrl-Z works like the first.

The notice on return belongs in a SIGCONT handler rather than at the end of the suspend handler. Consider Ctrl-Z, then `bg`, then `fg`. The program continues in the background, tries to read the keyboard and is stopped again by the terminal driver through SIGTTIN. Code at the end of the suspend handler would run at the `bg` and miss the `fg`. A SIGCONT handler runs each time, and it also covers a stop that came from somewhere other than Ctrl-Z.

Because it runs each time, the SIGCONT handler must not clear the terminal while the shell owns it. It compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` and writes nothing when they differ. Job-control shells hand over the terminal before they send SIGCONT for `fg`, so the comparison holds when it matters. Both functions are async-signal-safe, as are `ioctl`, `write`, `sigaction`, `raise`, `kill` and `sigprocmask`.

One awkward case is a program started without a job-control shell above it, for example directly as a terminal window's command. Its process group is orphaned, so the default action of SIGTSTP is discarded and no SIGCONT ever arrives. The cursor would then stay on the bottom row without explanation. To cover this, the suspend handler finishes by sending SIGCONT to its own process. SIGCONT is in the handler's mask, so after a real stop the shell's signal is already pending and the two merge into one. Without a stop, the signal we send is the one that produces the notice. The price is that Ctrl-Z in such a window now clears the screen and asks for a redraw, where today it does nothing.

Take a 100x30 terminal with a screen showing. Under the present lines, Ctrl-Z writes nothing and the shell continues wherever the cursor stood; `fg` writes nothing either. Under the new lines, Ctrl-Z writes `\x1b[0m\x1b[25;1f`, so the shell's text starts from row 25 in normal attributes. After `fg` the terminal is cleared and row 1 reads "h2oprops: continued: type 1, 2 or 3 at the prompt to redraw the screen".

Now suppose the window is 70x20 when the program returns. The present lines stay silent until another resize arrives. The new lines ask for the size and write "h2oprops: 70x20 is below 80x25: enlarge, then type 1, 2 or 3", which is the text a live resize gives. To share it, I move the composition out of `windowResized` into a function both handlers call; the bytes for a resize stay the same. If the size cannot be asked, the ordinary continued notice is written, since nothing is known to be wrong.

The advice in the notice fits the command loop, where commands 1 to 3 draw a screen. If the user suspends in the middle of the input dialogue, the next line is still taken as the value being asked for, which is why the notice says "at the prompt". Both new handlers are installed with `SA_RESTART`, as SIGWINCH is, so that a waiting read goes on. They also keep `errno`, because they return into interrupted code that may be about to look at it.

Some small pieces now have several users, so each gets one definition. The leaving sequence serves both versions of `restoreTerminal` and the suspend handler. The 80x25 comparison stands in three places and gains a fourth, so it becomes `screensFit`, which the Windows branch uses too. That branch otherwise behaves as before, since Windows has no counterpart to SIGTSTP. On the POSIX side, a single write helper replaces the repeated handling of the unused result.

The rule that a signal the caller ignores stays ignored must hold for SIGTSTP as well, because a shell without job control may start programs that way. I move that check into a helper used by the ending signals and by SIGTSTP. SIGCONT continues a stopped process whatever its disposition, so its handler is installed directly. All of this comes after the `isatty` return, so a program whose output goes to a file or a pipe keeps the default stop and gets no escape sequences in its output.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send SIGTSTP, check that the output ends with the leaving sequence and that `waitpid` with `WUNTRACED` reports SIGTSTP as the stop signal, then send SIGCONT and look for the continued notice exactly once. The same run at 70x20 should give the too-small text, and a second suspension should behave like the first. Continuing the program while another group owns the terminal should write no notice, and starting it with SIGTSTP ignored should leave that signal without effect.

@@ -35,6 +35,15 @@
 
 constexpr int columnsNeeded = 80;
 constexpr int rowsNeeded = 25;
+
+// Whether a window of this size holds the screens without scrolling.
+constexpr bool screensFit(int columns, int rows) {
+    return columns >= columnsNeeded && rows >= rowsNeeded;
+}
+
+// What the terminal gets when the program leaves it, for good or for a while:
+// normal attributes, and the cursor on the bottom row.
+constexpr std::string_view leaveScreen = "\x1b[0m\x1b[25;1f";
 
 #ifdef _WIN32
 // Whether the screens go to a console, where a fatal message must start on
@@ -57,7 +66,7 @@
     if (!GetConsoleScreenBufferInfo(out, &info)) return true;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (columns >= columnsNeeded && rows >= rowsNeeded) return true;
+    if (screensFit(columns, rows)) return true;
     std::cerr << "h2oprops: console window is " << columns << "x" << rows << ", the screens need "
               << columnsNeeded << "x" << rowsNeeded << ": enlarge the window\n";
     return false;
@@ -66,9 +75,9 @@
 // Interrupted (Ctrl-C, Ctrl-Break, a closed window), the program puts back
 // normal attributes and moves the cursor to the bottom row before it ends.
 BOOL WINAPI restoreTerminal(DWORD event) {
-    static constexpr char text[] = "\x1b[0m\x1b[25;1f";
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), leaveScreen.data(),
+              static_cast<DWORD>(leaveScreen.size()), &written, nullptr);
     ExitProcess(128 + (event == CTRL_C_EVENT ? SIGINT : SIGTERM));
 }
 
@@ -91,7 +100,7 @@
     // doubt; one that answers 0x0 (a pseudo-terminal opened without a size)
     // would scroll like a small one, so it is refused.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return true;
-    if (size.ws_col >= columnsNeeded && size.ws_row >= rowsNeeded) return true;
+    if (screensFit(size.ws_col, size.ws_row)) return true;
     // One line that fits the small terminal it is written to.
     std::cerr << "h2oprops: terminal is " << size.ws_col << "x" << size.ws_row
               << ", the screens need " << columnsNeeded << "x" << rowsNeeded;
@@ -103,16 +112,26 @@
     return false;
 }
 
+// The one way the signal handlers write: a single async-signal-safe call.
+void writeFromHandler(std::string_view text) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    static_cast<void>(written);  // nothing can be done about a failed write here
+}
+
 // Interrupted (Ctrl-C, Ctrl-\\, a kill, a closed terminal), the program would
 // leave the terminal in bright colours with the cursor inside a table. The
 // handler puts back normal attributes, moves the cursor to the bottom row and
 // ends with the status a shell reports for the signal. It may use only
 // async-signal-safe calls: one write of constant bytes and _exit.
 extern "C" void restoreTerminal(int signalNumber) {
-    static constexpr char text[] = "\x1b[0m\x1b[25;1f";
-    const ssize_t written = ::write(STDOUT_FILENO, text, sizeof text - 1);
-    static_cast<void>(written);  // nothing can be done about a failed write here
+    writeFromHandler(leaveScreen);
     ::_exit(128 + signalNumber);
+}
+
+// Appends a text to a buffer that has room for it.
+char* appendText(char* at, std::string_view text) {
+    for (const char c : text) *at++ = c;
+    return at;
 }
 
 // Appends the decimal digits of a size to a buffer; no library call, since
@@ -128,6 +147,21 @@
     return at;
 }
 
+// A notice of the handlers clears the terminal and stands on its first row.
+constexpr std::string_view noticeStart = "\x1b[0m\x1b[2J\x1b[1;1fh2oprops: ";
+
+// Says that the window is too small for the screens, and what to do.
+void writeTooSmall(const winsize& size) {
+    constexpr std::string_view end = " is below 80x25: enlarge, then type 1, 2 or 3\r\n";
+    char text[noticeStart.size() + end.size() + 24];
+    char* at = appendText(text, noticeStart);
+    at = appendNumber(at, size.ws_col);
+    *at++ = 'x';
+    at = appendNumber(at, size.ws_row);
+    at = appendText(at, end);
+    writeFromHandler(std::string_view(text, static_cast<std::size_t>(at - text)));
+}
+
 // A window made smaller than the screens while the program runs would
 // scroll them over themselves. The program waits for a typed line and cannot
 // redraw by itself, so the handler clears the terminal and says in one line
@@ -137,18 +171,64 @@
 extern "C" void windowResized(int) {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
-    if (size.ws_col >= columnsNeeded && size.ws_row >= rowsNeeded) return;
-    constexpr std::string_view start = "\x1b[0m\x1b[2J\x1b[1;1fh2oprops: ";
-    constexpr std::string_view end = " is below 80x25: enlarge, then type 1, 2 or 3\r\n";
-    char text[start.size() + end.size() + 24];
-    char* at = text;
-    for (const char c : start) *at++ = c;
-    at = appendNumber(at, size.ws_col);
-    *at++ = 'x';
-    at = appendNumber(at, size.ws_row);
-    for (const char c : end) *at++ = c;
-    const ssize_t written = ::write(STDOUT_FILENO, text, static_cast<std::size_t>(at - text));
-    static_cast<void>(written);
+    if (screensFit(size.ws_col, size.ws_row)) return;
+    writeTooSmall(size);
+}
+
+// Continued after a stop, the program finds the shell's text where its screen
+// was, and perhaps a smaller window, since a stopped program is not told of a
+// resize. The handler says in one line how to get the screen back. Continued
+// in the background (bg), it leaves the terminal to the shell; the fg that
+// follows continues the program again and brings the notice.
+extern "C" void programContinued(int) {
+    const int interruptedErrno = errno;
+    if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
+            screensFit(size.ws_col, size.ws_row)) {
+            constexpr std::string_view end =
+                "continued: type 1, 2 or 3 at the prompt to redraw the screen\r\n";
+            char text[noticeStart.size() + end.size()];
+            appendText(appendText(text, noticeStart), end);
+            writeFromHandler(std::string_view(text, sizeof text));
+        } else {
+            writeTooSmall(size);
+        }
+    }
+    errno = interruptedErrno;
+}
+
+// Suspended (Ctrl-Z), the program leaves the terminal as it does at its end,
+// then stops by the default action of the signal, so that the shell sees an
+// ordinary stop. SIGCONT is blocked while this handler runs: the notice of
+// programContinued comes once the handler is in place for the next Ctrl-Z.
+extern "C" void suspendProgram(int signalNumber) {
+    const int interruptedErrno = errno;
+    writeFromHandler(leaveScreen);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, &own);
+    ::raise(signalNumber);
+    sigset_t stopping;
+    sigset_t previous;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopping, &previous);  // the program stops here
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    // Without a shell to continue it the program is not stopped at all; the
+    // notice is due then too. After a stop this merges with the pending SIGCONT.
+    ::kill(::getpid(), SIGCONT);
+    errno = interruptedErrno;
+}
+
+// A signal the caller chose to ignore (nohup) stays ignored.
+void handleUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction previous {};
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
 }
 
 void restoreTerminalOnSignals() {
@@ -157,12 +237,7 @@
     action.sa_handler = restoreTerminal;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : ending) sigaddset(&action.sa_mask, signalNumber);
-    for (const int signalNumber : ending) {
-        struct sigaction previous {};
-        sigaction(signalNumber, nullptr, &previous);
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        if (previous.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
-    }
+    for (const int signalNumber : ending) handleUnlessIgnored(signalNumber, action);
     if (::isatty(STDOUT_FILENO) == 0) return;
     // A read waiting for the keyboard goes on after a resize.
     struct sigaction resized {};
@@ -170,6 +245,18 @@
     resized.sa_flags = SA_RESTART;
     sigemptyset(&resized.sa_mask);
     sigaction(SIGWINCH, &resized, nullptr);
+    // So does a read during which the program was suspended and continued.
+    struct sigaction continued {};
+    continued.sa_handler = programContinued;
+    continued.sa_flags = SA_RESTART;
+    sigemptyset(&continued.sa_mask);
+    sigaction(SIGCONT, &continued, nullptr);
+    struct sigaction suspended {};
+    suspended.sa_handler = suspendProgram;
+    suspended.sa_flags = SA_RESTART;
+    sigemptyset(&suspended.sa_mask);
+    sigaddset(&suspended.sa_mask, SIGCONT);
+    handleUnlessIgnored(SIGTSTP, suspended);
 }
 
 #endif
